When the transact program leaves out a value that TransactStackTest expects, the lookup throws an exception. The test function then ends on the spot, later cases in the same table do not run, and the failure does not name the missing value. The inquiry test also stops at its first fatal check, so a broken first operation hides the second.

A missing value should fail as an ordinary check that says it was not printed, and the remaining inquiry cases should still run. Please also cover how printed lines are read, including empty and missing values.

Printed turns the lines of a ToolRun into a std::map from name to value, and the tests read that map with at. For a std::map, at throws std::out_of_range when the key is absent. A value that transact does not print is exactly the sort of fault these tests should report, yet it is the one fault that ends them by an exception instead of a failed check.

The clearest example is the sealed message. Both the inquiry test and ExpectSigned pass printed.at("sealed") straight to the tool that opens the envelope. If transact exits with 0 and prints everything except that line, the exception leaves the statement before Tool is even called. GoogleTest catches it at the level of the test body and reports a C++ exception, whose text comes from the standard library and does not mention "sealed".

The loss of the remaining cases is worse than the poor message. The tests run tables of operations in a loop, and an exception unwinds the loop together with the function that checks one case. One missing line in an early case therefore hides the state of every case after it. Whoever reads the failure cannot tell whether one operation is broken or all of them.

The inquiry test has a second way of stopping too early. Its loop body sits directly in the test, and it uses ASSERT_TRUE on simulator.Inserted() and ASSERT_EQ on opened.status. A fatal assertion returns from the enclosing function, and here that function is the whole test. Even without any exception, a failure in the first inquiry keeps the second one from running.

The file already contains the idea for the lookup. When ExpectSigned compares the changed fields, it writes printed.count(name) ? printed.at(name) : "(not printed)", so a missing field compares as a readable text and the check simply fails. That protection exists only in this one expression, while the sealed lookup a few lines further on goes without it.

I want the protection to live where the values are produced. Printed will return PrintedValues, a small type derived from the same map whose at gives "(not printed)" for an absent name. Every test that reads its values through Printed then gets the safe lookup without having to remember the conditional. count, find, end and the filling by operator[] remain those of the map, so code that asks whether something was printed keeps its meaning.

An alternative is to have Printed put "(not printed)" into the map for every expected name. That would break the checks that rely on absence: count would answer 1 for a field that never appeared, and the loop in ExpectSigned that looks at whatever was printed would meet values that transact did not produce. Absence has to remain visible in the map, and only the lookup may translate it into text.

Another alternative is a try block around each case. It would let the loop go on, but the failure would still not say which value is missing, and the checks after the lookup would still be skipped within that case. A lookup that always returns a text lets each EXPECT_EQ fail on its own, with the expected value beside "(not printed)".

The sealed message needs slightly more than the safe lookup. With at alone, the opening tool would receive the text "(not printed)" and would presumably refuse it, so the visible failure would be about the tool's exit status. I therefore assert that printed.count("sealed") is 1 before the tool is called, with the message "transact printed no sealed message". The assertion is fatal because the checks after it need an opened message.

In ExpectSigned that fatal assertion returns from the helper only, which suits a table of cases. For the inquiry test I give the loop body the same property by turning it into a lambda, expectInquiry, and calling it for each case. A generic parameter is needed because the struct of the cases has no name. Capturing this gives the body access to DebugOutput and the fixture's other members. The body keeps its indentation and its checks, and SCOPED_TRACE(c.operation) still names the operation, now for the duration of one call.

Take the inquiry table with a run of its first case that exits with 0 but prints no sealed line. Under the present code at("sealed") throws, the test is over, and the second inquiry never starts. Under the new code the count is 0 where 1 is expected, the assertion returns from expectInquiry with its message, and the loop goes on to the second inquiry. If the first case fails at ASSERT_EQ(opened.status, 0) instead, the present code leaves the test there as well, while the new code again leaves only the lambda.

For the lookup itself, consider the lines "result 9940" and "TSAC=". Printed splits each line at the first space or equals sign, so result is "9940" and TSAC is the empty string. Asking for SNUM throws under the present code and gives "(not printed)" under the new code. TSAC still gives the empty string, and this difference matters: a signature printed empty is another fault than a signature not printed at all, and a failure should show which of the two happened.

A new case should pin this down on a ToolRun made by hand, so that it depends on no answer from a card. It holds both forms of a line, a value with further separators in it, an empty value, and a line that consists of a name alone. "OutAccount=12 34=56" must give "12 34=56", because only the first separator counts. The bare line "sealed" has no separator and is passed over, so its count is 0 and at reports it as not printed. The map must then hold exactly three values.

The same case should cover a default ToolRun, with status -1 and no lines, since a program that ends before it prints anything leaves an equally empty list. Its map is empty and result reads "(not printed)". No existing check becomes weaker: the text "(not printed)" is no code, serial number or signature that a test expects, so a comparison that used to end in an exception now ends in a failed check. For a run that prints everything, at returns the same values as before.

@@ -126,9 +126,20 @@
         return commands;
     }
 
+    // Printed values by name. They read like a map, except that looking up a name that was not
+    // printed gives a text that says so. The map's own lookup would throw, which ends the whole
+    // test: the cases after the broken one would not run, and the failure would not name the
+    // missing value. Absence itself stays visible through count and find.
+    struct PrintedValues : std::map<std::string, std::string> {
+        std::string at(const std::string& name) const {  // NOLINT: named as the map's own
+            const auto value = find(name);
+            return value == end() ? "(not printed)" : value->second;
+        }
+    };
+
     // The values transact printed: "result", "sealed" and the changed fields.
-    static std::map<std::string, std::string> Printed(const ToolRun& run) {
-        std::map<std::string, std::string> printed;
+    static PrintedValues Printed(const ToolRun& run) {
+        PrintedValues printed;
         for (const std::string& line : run.lines) {
             // Splits at the first space or equals sign, so a line may take either form and its
             // value may hold further ones. A line with neither is passed over.
@@ -206,7 +217,9 @@
          "0000000012345678",
          true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that an ASSERT leaves only the case it stands in and the loop
+    // below goes on with the next one.
+    const auto expectInquiry = [this](const auto& c) {
         SCOPED_TRACE(c.operation);
         card_rig::CardSimulator simulator(kReader0, "postal", {}, true, kPostalPin);
         ASSERT_TRUE(simulator.Inserted());
@@ -260,6 +273,8 @@
         golden.OutAccount = c.outAccount;
         golden.SNUM = "00001001";
         golden.TSAC = tsac;
+        // Without the message there is nothing to open, and the tool's refusal would hide why.
+        ASSERT_EQ(printed.count("sealed"), 1u) << "transact printed no sealed message";
         const ToolRun opened =
             Tool({ATM_OPEN_ENVELOPE, ATM_TEST_PRIVATE_KEY, printed.at("sealed")});
         ASSERT_EQ(opened.status, 0);
@@ -269,6 +284,9 @@
         EXPECT_EQ(opened.lines[0], BuildInquiryXml(golden).view());
         EXPECT_EQ(opened.lines[1], "MAC line: right");
         EXPECT_EQ(DebugOutput().find(kPostalPin), std::string::npos);
+    };
+    for (const auto& c : cases) {
+        expectInquiry(c);
     }
 }
 
@@ -503,7 +521,7 @@
             // A value that differs from the one sent must be printed. One that was sent with the
             // same text already, such as an OutAccount equal to the card's, may be left out.
             if (fields.count(name) == 0 || fields.at(name) != value) {
-                EXPECT_EQ(printed.count(name) ? printed.at(name) : "(not printed)", value) << name;
+                EXPECT_EQ(printed.at(name), value) << name;
             }
         }
         transactionForm golden;
@@ -519,6 +537,8 @@
                 EXPECT_EQ(value->second, FieldText(golden, field)) << "no other field changed";
             }
         }
+        // Without the message there is nothing to open, and the tool's refusal would hide why.
+        ASSERT_EQ(printed.count("sealed"), 1u) << "transact printed no sealed message";
         const ToolRun opened =
             Tool({ATM_OPEN_ENVELOPE, ATM_TEST_PRIVATE_KEY, printed.at("sealed")});
         ASSERT_EQ(opened.status, 0);
@@ -1002,6 +1022,32 @@
     }
 }
 
+// How the other tests read the printed lines, checked on lines made by hand: no program runs and
+// no card is needed.
+TEST_F(TransactStack, ValuesThatWereNotPrintedReadAsSuch) {
+    // Both forms of a line, a value with further separators in it, an empty value and a line that
+    // is a name alone.
+    const ToolRun run{1, {"result 9940", "OutAccount=12 34=56", "TSAC=", "sealed"}};
+    const auto printed = Printed(run);
+    EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.at("result"), "9940");
+    // Only the first separator splits the line; the others belong to the value.
+    EXPECT_EQ(printed.at("OutAccount"), "12 34=56");
+    // Printed empty is not the same as not printed, and a failure has to show which it was.
+    EXPECT_EQ(printed.count("TSAC"), 1u);
+    EXPECT_EQ(printed.at("TSAC"), "");
+    // The first stands in a line without a value, the second in no line at all.
+    for (const char* name : {"sealed", "SNUM"}) {
+        EXPECT_EQ(printed.count(name), 0u) << name;
+        EXPECT_EQ(printed.at(name), "(not printed)") << name;
+    }
+
+    // A program that ended before it printed anything leaves no lines.
+    const auto nothing = Printed(ToolRun{});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.at("result"), "(not printed)");
+}
+
 TEST_F(TransactStack, UsageErrorsEndWithTwo) {
     // An unknown field, an unknown operation and a missing reader. They go to Tool directly
     // because Transact would always add the reader, and no simulator is started because no card is
